A length shown with the job's unit, such as "12.5 mm", cannot be read back: ReadEditValue refuses the letters and gives 0, so a user who leaves or types the unit loses the value. In ReadEditValue, accept the open job's own unit name after the number, in upper or lower case, with or without a blank between. Other letters must still be refused, and nothing is converted.

ReadEditValue trims the text, then hands all of it to IsNumberText, which returns false at the first character that is not a digit, a point, a sign or a comma. For "12.5 mm" that happens at the blank before the unit, and the function returns 0. This is awkward because WriteEditValueWithUnits produces exactly such text: the number, a blank and the name from GetUnitsName. uiScaleModelDialog uses both that writer and ReadEditValue, and so does ToolpathPosForm. Whether they do so on the same control still has to be checked, but a user can type the unit into any field anyway.

I want to take the unit name off the end and leave the character check as strict as it is. Letting letters through IsNumberText would be simpler, but it would also let "1e5" reach the scan, and the comment there says that this text must give 0 and not 100000. Reading only the leading number would accept "12abc" too, which hides typing mistakes. Comparing the end of the text with GetUnitsName accepts one known suffix and follows whatever name the application installs.

The name is tried only when IsNumberText has already refused the text, so input that passes the check today takes the same path as before. After the name is removed, the rest is trimmed and goes through IsNumberText again. In a millimetre job whose unit name is "mm", "12.5 mm" gives 0 now; afterwards it is cut to "12.5" and reads as 12.5. "2,5MM" also gives 0 now; afterwards it is cut to "2,5", the lone comma becomes the point as usual, and the result is 2.5.

Several cases have to stay refused. "mm" alone leaves an empty text, which has no digit. "1 2 mm" leaves "1 2", whose inner blank is not allowed. "5 mm" in a job whose unit is "inch" does not end in that name, so it still gives 0. That is deliberate: ReadEditValue returns a plain number in job units, and silently taking 5 mm as 5 inch would be worse than refusing it. An empty unit name leaves the text alone. Upper and lower case are matched for ASCII letters only, which keeps the comparison independent of the locale, and the other bytes of an installed name must match exactly.

The trailingBlanks flag is set before the unit is looked at, so "5 mm " still reports the blank at its end, while the blank between number and unit does not count. A test should pin down a round trip through WriteEditValueWithUnits, the unit without a blank and in capitals, the foreign unit, the unit alone, and "1e5" still giving 0. The header's description of accepted text will also need a sentence about the unit, as a separate follow-up.

@@ -48,6 +48,28 @@
     return digit && points <= 1 && pluses <= 1 && minuses <= 1 && commas <= 1;
 }
 
+// Only ASCII letters change, whatever the user's locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed text without the job's unit name at its end and the blanks before that name, so that
+// what WriteEditValueWithUnits shows can be read again. Text that ends otherwise, also in the name
+// of another unit, comes back as it is.
+std::string_view WithoutUnitsName(std::string_view text)
+{
+    const std::string name = GetUnitsName();
+    const std::string_view units = TrimWhiteSpace(name);
+    if (units.empty() || text.size() < units.size())
+        return text;
+    const size_t start = text.size() - units.size();
+    const std::string_view tail = text.substr(start);
+    const bool same = std::equal(units.begin(), units.end(), tail.begin(),
+                                 [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    return same ? TrimWhiteSpace(text.substr(0, start)) : text;
+}
+
 } // namespace
 
 double ReadEditValue(const utTextWindow& window, bool* trailingBlanks, bool* valid)
@@ -65,7 +87,11 @@
     std::string_view text = TrimWhiteSpace(started);
     if (trailingBlanks && text.size() != started.size())
         *trailingBlanks = true;
-    // Letters are refused before the scan, so "1e5" gives 0 and not 100000.
+    // The unit is looked for only in text that is no number by itself. It is not converted: the
+    // name must be that of the job's own unit.
+    if (!IsNumberText(text))
+        text = WithoutUnitsName(text);
+    // Any other letters are refused before the scan, so "1e5" gives 0 and not 100000.
     if (!IsNumberText(text))
         return 0;
     std::string number(text);
